A member that has no material of its own should have a print that follows the material it falls back on. Today the print holds only the reference its section makes to a material, and nothing of the model's default material. Someone can therefore change the stiffness behind such a member while its print still says nothing has moved, so an earlier choice about it is wrongly kept. The section's material should count first, then the model's default. Prints of members with their own material, or with no material from any source, must keep their present values.

The print is meant to cover everything that shapes a member, and the comment at the top of the code says so, naming section and material values. The weak spot is the end of fold_section. There, f.add(s.material) folds the section's material reference, which is an optional identifier. It does not fold the numbers of the material that the identifier points to.

For a segment with its own material this is harmless, because the comment beside that line says the segment's material is folded separately. The trouble starts when the segment's material is empty. The section's material then probably decides the member's stiffness and weight, and the print knows that material only by its number.

There is a second fallback behind the first. ModelSettings has an optional default_material, and since both Segment::material and Section::material are optional too, the natural reading is a chain: the segment's material, then the section's, then the model's default. I still have to check that order against the code that resolves materials for analysis, but the model's types support it. Nothing in the present fold reads default_material, so replacing the default leaves every print as it was.

This matters because of what the print is for. The header describes it as a way to know that a choice made about a member still holds once the model has moved on, and the waiting-pairs command computes prints for its members. If the print stands still while the member's material changes from steel to aluminium, the comparison gives the wrong answer and gives it silently.

Take a segment with no material whose section names material 9, with e equal to 210000. At present the section's part ends with the words 1 and 9, the presence flag and the identifier. If e becomes 70000 those two words are the same, and no other word depends on material 9, so the print is identical before and after. With the new lines, the member's fields are followed by the tag 4 and then material 9's reference and values. The word for e differs between the two moments, so the fold takes a different path and the print moves.

Now take the same segment with a section that names no material, while the default changes from material 9 to material 12. At present the section ends with the words 0 and 0 in both states, and the print cannot tell them apart. Under the new lines lent_material returns 9 first and 12 afterwards, so the folded reference differs even if the two materials happen to carry equal numbers. That matches how a segment's own reference already counts.

The shortest remedy would be to call fold_material on s.material inside fold_section. I decide against it for two reasons. It would alter the print of a member that has its own material whenever the section's unused material is edited, which invalidates a choice for no cause. It would also leave the default material uncovered, because fold_section looks only at the section.

So the choice of material gets its own small function, lent_material, and fold_lent_material folds the result. The first returns an empty optional when the segment has a material. Otherwise it returns the section's material if the section exists and names one, and default_material in the remaining cases. Since default_material is itself optional, a model with no default needs no further branch.

Compatibility is the other constraint. I cannot rule out that prints are kept somewhere between sessions, so a value should change only where the old one was incomplete. When nothing is lent, fold_lent_material returns before folding anything, so a member with its own material gets the same word sequence as today, and so does a member for which no material is named anywhere. Members that do borrow a material get a new value once, which is unavoidable because their old prints left out the very data in question.

Because the extra words are optional, they need a marker. They come right after the rigid flag, exactly where the first load or deactivation of the member would otherwise start, and those entries begin with 1, 2 or 3. A lent material therefore starts with 4. Without a distinct first word, the beginning of a material and the beginning of a load could be read as the same thing.

With a fourth marker, bare numbers spread over the function become easy to reuse by mistake. I gather them in an enum class Tag and give Fold an overload that accepts it. The three existing values stay 1, 2 and 3, so the words folded for loads and deactivations do not change. Being a scoped enum, Tag does not convert implicitly to u64, bool or double, so the new overload cannot make any of the existing add calls ambiguous.

Dangling references deserve a decision. If the segment names a material that the model no longer has, I treat the reference as settled and look no further, and the same goes for a dangling reference on the section. The lent reference goes through fold_material, so a missing record is handled by the presence flag that the top comment describes, and restoring the material changes the print. If the section itself is missing, it can lend nothing, and the default applies.

I do not fold which of the two sources lent the material. The section's reference is already in the print, presence flag included, so a section that names material 9 and a default that names material 9 already give different words earlier in the sequence. A further word would add nothing.

Tests should pin both directions. For a segment without a material, editing e on the section's material must change the print, and so must switching the default when the section names none. Editing the default while the section names a material must leave the print alone, as must editing either of them when the segment has its own material. A case with a missing section and a default set would cover the remaining branch of lent_material.

@@ -5,6 +5,11 @@
  * item is folded word by word into a Fold, whose value after the last word is the print. A missing
  * joint, section or material folds a presence flag instead of values, so it still changes the
  * print. Identifiers absent from m.segments get no print.
+ *
+ * A member without a material of its own borrows one: the material its section names, or failing
+ * that the model's default. The borrowed material's reference and values are folded too, so that
+ * editing or replacing it changes the print of the members that depend on it, and of no others.
+ * A member that borrows nothing folds no words for this.
  */
 #include "core/member_print.h"
 
@@ -14,6 +19,16 @@
 namespace corvane {
 
 namespace {
+
+// The first word of each optional group that can follow a member's own fields. A group is folded
+// only where there is something to say, so its tag is what tells it from the other groups. The
+// numbers go into the prints: a new group takes a new number, and the old ones stay as they are.
+enum class Tag : u64 {
+  DistributedLoad = 1,            // then the case id, the force and the frame
+  CaseDeactivation = 2,           // then the case id
+  ConfigurationDeactivation = 3,  // then the configuration's position in the list
+  LentMaterial = 4,               // then the material's reference and values
+};
 
 // Folds 64-bit words into a value (splitmix64's finaliser on each step).
 struct Fold {
@@ -36,6 +51,7 @@
     add(id.value_or(0));
   }
   void add(bool b) { add(u64{b}); }
+  void add(Tag t) { add(static_cast<u64>(t)); }
 };
 
 void fold_section(Fold& f, const Model& m, const std::optional<u64>& id) {
@@ -72,7 +88,8 @@
       },
       s.shape);
   // The section's own material reference is folded as well, apart from the segment's material
-  // below.
+  // below. Only the reference goes in here: the values behind it matter to a segment without a
+  // material of its own, and fold_lent_material adds them for those segments alone.
   f.add(s.material);
 }
 
@@ -83,6 +100,30 @@
   f.add(it != m.materials.end());
   if (it == m.materials.end()) return;
   for (const double v : {it->second.e, it->second.nu, it->second.density, it->second.fy}) f.add(v);
+}
+
+// The material that a segment without one of its own borrows: its section's, or else the model's
+// default. Empty when the segment has its own material or when there is none to borrow.
+std::optional<u64> lent_material(const Model& m, const Segment& s) {
+  // A reference settles the matter even if the model lacks the material it names; the fold then
+  // records the absence instead of moving on to the next source.
+  if (s.material) return std::nullopt;
+  if (s.section) {
+    const auto it = m.sections.find(*s.section);
+    if (it != m.sections.end() && it->second.material) return it->second.material;
+  }
+  return m.settings.default_material;
+}
+
+// Folds nothing at all when no material is lent, so the prints of such members hold only their own
+// fields, loads and deactivations.
+void fold_lent_material(Fold& f, const Model& m, const Segment& s) {
+  const std::optional<u64> lent = lent_material(m, s);
+  if (!lent) return;
+  // Which source lent it needs no word here: the section's reference, or the lack of one, is
+  // already in the fold.
+  f.add(Tag::LentMaterial);
+  fold_material(f, m, lent);
 }
 
 void fold_joint(Fold& f, const Model& m, u64 id) {
@@ -114,6 +155,9 @@
     f.add(u64{s.subdivisions});
     f.add(s.disabled);
     f.add(s.rigid);
+    // Last of what the member is made of, and tagged because it is not there for every member: the
+    // words that come next may already be those of a load or a deactivation.
+    fold_lent_material(f, m, s);
   }
   // What the cases and configurations hold of them, each tagged apart from
   // the member's own fields and from one another.
@@ -123,9 +167,9 @@
       if (!d) continue;
       const auto it = folds.find(d->segment);
       if (it == folds.end()) continue;
-      // Tag 1 marks a distributed load, followed by its case id, force and frame. Loads on
+      // The tag of a distributed load is followed by its case id, force and frame. Loads on
       // segments outside `members` find no fold and are skipped.
-      it->second.add(u64{1});
+      it->second.add(Tag::DistributedLoad);
       it->second.add(cid);
       it->second.add(d->f);
       it->second.add(u64{d->frame == LoadFrame::Local});
@@ -133,8 +177,8 @@
     for (const u64 id : lc.deactivated) {
       const auto it = folds.find(id);
       if (it == folds.end()) continue;
-      // Tag 2 with the case id: deactivation in a given case changes the print.
-      it->second.add(u64{2});
+      // The tag goes with the case id: deactivation in a given case changes the print.
+      it->second.add(Tag::CaseDeactivation);
       it->second.add(cid);
     }
   }
@@ -142,7 +186,7 @@
     for (const u64 id : m.configurations[k].deactivated) {
       const auto it = folds.find(id);
       if (it == folds.end()) continue;
-      it->second.add(u64{3});
+      it->second.add(Tag::ConfigurationDeactivation);
       // The configuration's position is folded, so moving a configuration in the list changes the
       // prints of the members it deactivates.
       it->second.add(u64{k});
